If the start picture cannot be loaded, the splash goes up with no picture in its place, so a pupil cannot tell from it which program is starting. In that case the splash should show the program's title there, readable over whatever background is loaded.

In Form_Load, the start picture, number 704, is loaded into Startti_kuva with IMAGES::Lataa_kuva, and the result of the call is dropped. That function returns true only when the picture arrives. On failure it shows its message, unless the pupil chose to skip such messages, and leaves the target as it was. Nothing in the lines around the call gives Startti_kuva another picture, so the window goes on to its background and shows an empty place. The window's caption does hold the program's name, but this window is a borderless splash, so the caption is of no help on the screen.

The return value already tells me what I need, so I test it and, on false, draw GLOBAL::Ohjelman_nimi into an image for the same control. A separate label for the title would need a new member in the class declaration, and adding the title to Label2 would upset the right alignment that is computed from that label's width just above. Drawing into Startti_kuva keeps the layout as it is. By the time of the load, the title is already set, because setCaption uses it earlier in the same handler.

The image takes its size from the control's pixelGeometry, so stretching should not distort the text. The background picture is loaded afterwards and may have any colours, so I fill the image with opaque light grey and write in black instead of leaving it transparent. This hides the background behind the title, which I accept for the sake of legibility. The font height is a sixth of the image height, so a control 150 pixels high gets 25-pixel text. Word wrap lets a long title of several words continue on the next line. The painter is ended before setPicture receives the image, so the image is no longer being painted on when it is handed over.

When picture 704 arrives, Lataa_kuva returns true and the control keeps that picture, as it does now. When the picture is missing, the call returns false: today Startti_kuva stays without a picture, and with the change it holds the grey image with the title. A test should pin down both cases: with the picture missing, Startti_kuva.Picture() is not null and has the control's pixel size, and with the picture present it is the loaded one. The failure message itself still comes from Lataa_kuva, before the title is drawn.

@@ -12,9 +12,32 @@
 #include "platform/forms/forms.h"
 #include "platform/runtime/mousepointer.h"
 
+#include <QFont>
+#include <QImage>
+#include <QPainter>
 #include <QTimer>
 
 namespace Startti {
+
+namespace {
+
+// The program's title in place of a start picture that did not arrive; on
+// an opaque ground, to be read over any background.
+void Piirrä_nimikuva(platform::Image& kohde) {
+  QImage kuva(kohde.pixelGeometry().size(), QImage::Format_RGB32);
+  kuva.fill(QColor(0xE0, 0xE0, 0xE0));
+  QFont fontti(QStringLiteral("Arial"));
+  fontti.setBold(true);
+  fontti.setPixelSize(kuva.height() / 6);
+  QPainter piirto(&kuva);
+  piirto.setFont(fontti);
+  piirto.setPen(Qt::black);
+  piirto.drawText(kuva.rect(), Qt::AlignCenter | Qt::TextWordWrap, GLOBAL::Ohjelman_nimi);
+  piirto.end();
+  kohde.setPicture(kuva);
+}
+
+}  // namespace
 
 Ikkuna::Ikkuna()
     : Form(QStringLiteral("Startti")),
@@ -65,7 +88,8 @@
   Label2.setLeft(5040 + 900 - Label2.Width());
   centreOnScreen();
   Apuformi::Apu();
-  IMAGES::Lataa_kuva(Startti_kuva, IMAGES::Näytön_muoto, IMAGES::Näytön_laji, 704);
+  if (!IMAGES::Lataa_kuva(Startti_kuva, IMAGES::Näytön_muoto, IMAGES::Näytön_laji, 704))
+    Piirrä_nimikuva(Startti_kuva);
   {
     IMAGES::Kuvakontrolli tausta(Taustakuva);
     std::int16_t numero = -22;
